`v10tool convert` writes the object and exits with status 0 even when it prints warnings that the object will show badly, so a script cannot rely on the status. Add a `--fail-on-warnings` option that refuses such an object, names its warnings and leaves the output unwritten.

At present `run_convert` checks the encoded bytes with `decode`, writes the file, and only then asks `inspect` for warnings. Each one goes to the report stream as a "warning: " line, and the function returns 0 regardless. A build script would have to search that text to notice a bad object, and by then the file is already in place. The `make` command refuses an object with warnings, but `convert` has no way to ask for the same.

The default has to stay lenient, because an imported model is often imperfect and its owner may still want the result. That makes this an option and not a new rule. The test belongs between the `decode` check and `write_output_file`, so that a refusal leaves an existing output file untouched, and sends no object bytes when the output is standard output. Returning 1 after the write would fix the status but still replace the file. I throw `Failure`, which stands for status 1, because the model is the cause and not the command line. I avoid the shorter name `--strict` because it shares its first letter with `--scale`; if the option parser accepts abbreviations, which I still have to check, that could make a short form ambiguous.

Take an object with two warnings, A and B. Today the file is written, both warnings are printed and the status is 0. With the option, the message is "the converted object has warnings: A; B" and nothing is written. Without the option, the same object is still written and its warnings still follow the report. An object with no warnings is written either way.

The warnings are now computed once, before the write, and the final loop reuses them. The help needs the option and the additional reason for status 1. A test should pin down that a refused conversion leaves an earlier output file as it was, that every warning appears in the message, and that the same model without the option still returns 0.

@@ -33,7 +33,7 @@
 const std::string convert_help =
     std::string(
     "Usage: v10tool convert MODEL -o FILE.v10 [--radius=R | --scale=F]\n"
-    "                       [--keep-origin] [--triangulate]\n"
+    "                       [--keep-origin] [--triangulate] [--fail-on-warnings]\n"
     "Reads a model (OBJ, STL, PLY, glTF, ... whatever the importer knows) and makes\n"
     "it an object the demo shows well: coincident vertices merged, centred on the\n"
     "origin (the middle of its bounds) and scaled so that its farthest vertex lies\n"
@@ -51,13 +51,17 @@
     "      --scale=F      multiply the model's coordinates by F instead\n"
     "      --keep-origin  keep the model's own origin instead of centring it\n"
     "      --triangulate  split every face into triangles\n"
+    "      --fail-on-warnings\n"
+    "                     write nothing and exit with status 1 when there is anything\n"
+    "                     to warn of in the object\n"
     "  -h, --help         show this help and exit\n"
     "\n"
     "The importer runs with at most ") + memory_words(import_bounds.memory_bytes) + " of memory and " +
     std::to_string(import_bounds.processor_seconds) + " s of processor time,\n"
     "and reads only the model and files in the model's directory or below it.\n"
     "\n"
-    "Exit status 1 when the model cannot be read or cannot be made to fit.\n";
+    "Exit status 1 when the model cannot be read or cannot be made to fit, or when\n"
+    "--fail-on-warnings refuses the object.\n";
 
 constexpr double default_radius = 350;
 constexpr double largest_radius = 1023;  // below the limit of 1023.875 even after rounding
@@ -108,7 +112,7 @@
 int run_convert(const std::vector<std::string>& arguments)
 {
     const CommandWords words = split_words("convert", arguments, {"output", "radius", "scale"},
-                                           {"keep-origin", "triangulate"});
+                                           {"keep-origin", "triangulate", "fail-on-warnings"});
     if (words.help) {
         std::cout << convert_help;
         return 0;
@@ -231,6 +235,15 @@
     if (const Decoded check = decode(bytes); !check.ok) {
         throw Failure("the converted object would be refused by the demo: " + check.problem);
     }
+    // Looked for before the write, so that a refusal leaves whatever the output held before.
+    const std::vector<std::string> warnings = inspect(object).warnings;
+    if (words.flags.contains("fail-on-warnings") && !warnings.empty()) {
+        std::string listed;
+        for (const std::string& warning : warnings) {
+            listed += (listed.empty() ? "" : "; ") + warning;
+        }
+        throw Failure("the converted object has warnings: " + listed);
+    }
     write_output_file(output, bytes);
     report.say("wrote " + output_name(output) + ": " + describe_counts(object));
     // Follows the write, so the report cannot announce a file that failed to be written. With -o -
@@ -240,8 +253,8 @@
         said << line << '\n';
     }
     // Unlike make, which refuses an object with warnings, this keeps the file, lists them all and
-    // still returns 0.
-    for (const std::string& warning : inspect(object).warnings) {
+    // still returns 0; with --fail-on-warnings an object that has any was refused above.
+    for (const std::string& warning : warnings) {
         said << "warning: " << warning << '\n';
     }
     return 0;
